Several tests of the node program check many things in one body, and some accept wrong results. The left-over test covers a stranger, a node with its tree and agent pid files at once, so an early failure hides the rest. Its unreadable pid file would pass even if the leading digits were used. The split table compares only group counts, and of three started nodes only the last has its command line checked. I want these tests, and the log test, separated by behaviour, with the left-over, group, start and plan file checks strict enough to catch such mistakes.

I start with the left-over test, because it carries the most. One body first checks that a stranger named in node.pid survives. It then builds a node with a sleep below it, starts an agent, writes four pid files and runs both clean-ups. The ASSERT_TRUE that waits for the kid file sits in the middle. If that wait fails, the agent, the unreadable file and the stranger in node-gpu3.pid are never examined, and the report says nothing about them.

The weakest check there is the file holding "12x". The comment says that unreadable agent pid files are removed without killing anything, but the test cannot tell a strict reader from a lenient one. A lenient reader would take 12 from "12x", find that process 12 is not the node program, spare it and remove the file. All the present expectations would still hold, although the number was read wrongly.

To make the letter matter, the digits before it have to name a live copy of the node program. Suppose that copy has process ID 4321. The file then holds "4321x", and a reader that stops at the letter would kill process 4321, which the new test notices because its short Wait is expected to run out. The same test then writes 4321 alone and expects the process to end. That second half shows that the letter spared it, and not some other condition of the set-up.

This expectation rests on the rule that the present comment states, so I am not inventing a new one. I keep the "12x" file as well, beside a real agent and a stranger, because that mixture shows something different. One bad file must not stop the clean-up from handling the others.

The agent copy has a second problem. It runs "sleep 60" as the only command of a shell started with -c, and a shell is free to replace itself with its last command. When it does, /proc shows sleep under that process ID, and the copy no longer looks like the node program. Whether the agent is then recognised depends on how early the clean-up looks. The node copy avoids this, since it puts the sleep in the background and waits for it.

I therefore give the fixture one helper, CopyWithKid, that always uses the background form and returns once the kid's process ID is on disk. By then the copied shell is certainly running its script. The helper also records the kid among the strays, so the fixture kills it even when a check fails. The stranger keeps the plain "sleep 60", because neither the shell copy nor sleep is the node program, so it must be spared in both cases.

For the agent I check only that the agent process itself ends, as the present test does. Its kid is probably ended too, but the existing checks pin the tree only for the main node, so I leave that claim where it is already made. The separate tests that start a copy of the node program call both clean-ups through KillLeftOvers, in the order used today. Each test has its own scratch folder, so there is no running executable to copy over and no need for a second bin folder, even where a test starts two copies, as their names differ.

The stopping test has a similar shape. It starts three nodes, checks that the pid files exist, looks at all[2], reads one join token and then stops everything. The main node and the first agent are never checked for their devices or key. If the first agent were started with device 2, nothing in this test would fail.

Even the check on all[2] is loose. IsSupersetOf asks for "-devices", "2", "-key" and the key path in any order, so a command line with the right words behind the wrong flags would pass. I prefer to look up the argument that directly follows a flag. ValueOf does that with std::find, which is why the algorithm header is needed, and it gives an empty string when the flag is absent or last.

With that, the start becomes its own test over three rows: devices 0, 1 and 2 with node.key, node-gpu1.key and node-gpu2.key. Each row also checks that the pid file names the process it belongs to. I compare the number and not the text, so the test makes no claim about white space in the file. Both agents' join tokens are read, because the fake platform gives every caller the same token, and the count of two joins stays.

The stop test then needs the same three running nodes, so the start moves into StartThree. It uses fatal assertions, which require a void function, and therefore it fills a vector through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so neither test indexes into an incomplete list. The check that the pid files exist before Stop remains in the stop test, since without it their absence afterwards would prove little.

In the split table, the row with 24 and 8 GiB expects the number 2. A result of {{0}, {0}} has two groups and would pass, although one card is used twice and the other never. Under the new row the expected value is {{0}, {1}}, so that result fails. The row with the 2 GiB card left out now expects {{0}, {2}} directly, which makes the separate check after the loop redundant.

Twenty equal cards are different. The present expectation is that they stop at 16 groups, and nothing there says which cards make up those groups. I keep the count for that case in a test of its own and do not guess at the members. The comment above the table has to follow, because it describes the twenty cards as part of it, and it takes over the remark about index values.

Two smaller pieces remain. The log test also checks the mode of a new file and the error for a missing folder, so each becomes a test, and the latter also confirms that the folder is not created. In the plan test, the comment says that the first entry keeps the plain names, while only pidFile is compared. I pin keyFile, tokenFile and logFile too, as node.key, join.token and node.log. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/files.h"
@@ -196,7 +197,9 @@
     // the copy has been replaced by the full log and node.log starts again at zero bytes.
     EXPECT_EQ(fs::file_size(dir / "node.log.1"), moved ? static_cast<uintmax_t>(size) : 5u) << size;
   }
-  // A new log is private to the user.
+}
+
+TEST(NodeProgram, NewLogIsPrivateToTheUser) {
   testkit::Scratch dir;
   auto fd = openLog(dir / "node.log");
   ASSERT_TRUE(fd);
@@ -204,8 +207,13 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "node.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // openLog creates the file but not its folder, so a missing parent comes back as an error.
+}
+
+// openLog creates the file but not its folder, so a missing parent comes back as an error.
+TEST(NodeProgram, LogInAMissingFolderIsAnError) {
+  testkit::Scratch dir;
   EXPECT_FALSE(openLog(dir / "missing" / "node.log"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // The tail is cut by bytes and then moved forward to the next line start. The second text has 24
@@ -288,6 +296,46 @@
     EXPECT_TRUE(p);
     strays.push_back(p->Pid());
     return std::move(*p);
+  }
+
+  // A copy of sh under the given name with a sleep below it, whose process ID goes to *kid. A
+  // shell may replace itself with the last command it is given, and /proc would then show sleep
+  // in place of the copy; with the sleep in the background and a wait, the copy stays.
+  platform::Process CopyWithKid(const fs::path& as, pid_t* kid) {
+    const fs::path kid_file = as.string() + ".kid";
+    platform::Process top = Copy(as, "sleep 60 & echo $! > " + kid_file.string() + "; wait");
+    // The redirection creates the file before echo fills it, so existence alone is not enough to
+    // read a number from it.
+    EXPECT_TRUE(testkit::eventually([&] { return fs::exists(kid_file) && fs::file_size(kid_file) > 0; }));
+    *kid = std::stoi(base::ReadFile(kid_file).value());
+    strays.push_back(*kid);
+    return top;
+  }
+  // Both clean-ups, the main node's first.
+  void KillLeftOvers() {
+    rig->m.killStale();
+    rig->m.killStaleAgents();
+  }
+  // Starts three nodes and appends their processes to *all, the main node's first. Three groups
+  // give one main node and two agents, which is why agents() holds two entries.
+  void StartThree(std::vector<processPtr>* all) {
+    Script("exec sleep 60");
+    groups = {{0}, {1}, {2}};
+    rig->Apply();
+    ASSERT_EQ(rig->m.Status().state, "running");
+    ASSERT_EQ(rig->m.agents().size(), 2u);
+    ASSERT_TRUE(rig->m.child());
+    all->push_back(rig->m.child());
+    for (const agentChild& a : rig->m.agents()) {
+      ASSERT_TRUE(a.pr);
+      all->push_back(a.pr);
+    }
+  }
+  // The argument right after `flag`, or "" when the flag is absent or last.
+  static std::string ValueOf(const std::vector<std::string>& cmd, const std::string& flag) {
+    auto it = std::find(cmd.begin(), cmd.end(), flag);
+    if (it == cmd.end() || it + 1 == cmd.end()) return "";
+    return *(it + 1);
   }
 
   fakeplatform::FakePlatform gw_;
@@ -335,9 +383,8 @@
   EXPECT_EQ(rig->m.LogTail(1000).substr(0, 8), "started\n");
 }
 
-TEST_F(NodeProgramChildren, LeftOversOnlyWhenTheyRunTheNodeProgram) {
-  // A stranger named in node.pid is spared; a node program copy is killed with its tree;
-  // unreadable agent pid files are removed without killing anything.
+// The number in node.pid may belong to another program by now: the file goes, the program stays.
+TEST_F(NodeProgramChildren, LeftOverPidOfAStrangerIsSpared) {
   platform::Process stranger = Copy(rig->dir() / "bin" / "sh-stranger", "sleep 60");
   std::ofstream(rig->dir() / "node.pid") << " " << stranger.Pid() << "\n";
   rig->m.killStale();
@@ -345,55 +392,84 @@
   // it.
   EXPECT_FALSE(stranger.Wait(100ms));
   EXPECT_FALSE(fs::exists(rig->dir() / "node.pid"));
-
-  const fs::path kid_file = rig->dir() / "kid";
-  // The shell starts a background sleep, writes its process ID to the file and waits. That gives a
-  // two-level tree in which killing the parent alone would leave the sleep running.
-  platform::Process node = Copy(rig->dir() / "bin" / "dravok", "sleep 60 & echo $! > " + kid_file.string() + "; wait");
-  // The redirection creates the file before echo fills it, so existence alone is not enough to
-  // read a number from it.
-  ASSERT_TRUE(testkit::eventually([&] { return fs::exists(kid_file) && fs::file_size(kid_file) > 0; }));
-  const pid_t kid = std::stoi(base::ReadFile(kid_file).value());
-  strays.push_back(kid);
-  // A separate folder is needed because bin/dravok is running at this point, and Linux refuses to
-  // open a running executable for writing.
-  platform::Process agent = Copy(rig->dir() / "bin2" / "dravok", "sleep 60");
+}
+
+TEST_F(NodeProgramChildren, LeftOverNodeIsKilledWithItsTree) {
+  // Killing the parent alone would leave the sleep below it running.
+  pid_t kid = 0;
+  platform::Process node = CopyWithKid(rig->dir() / "bin" / "dravok", &kid);
   std::ofstream(rig->dir() / "node.pid") << node.Pid();
+  KillLeftOvers();
+  EXPECT_TRUE(node.Wait(20s));
+  // The sleep is a grandchild, so the test has no handle to wait on and polls /proc instead, where
+  // a zombie also counts as ended.
+  EXPECT_TRUE(testkit::eventually([&] { return Gone(kid); }));
+  EXPECT_FALSE(fs::exists(rig->dir() / "node.pid"));
+}
+
+// One agent file names a node program, one is unreadable and one names a stranger. Every file
+// goes, but only the node program is killed.
+TEST_F(NodeProgramChildren, LeftOverAgentFilesAreJudgedOneByOne) {
+  pid_t kid = 0;
+  platform::Process agent = CopyWithKid(rig->dir() / "bin" / "dravok", &kid);
+  platform::Process stranger = Copy(rig->dir() / "bin" / "sh-stranger", "sleep 60");
   // The tab and the line ending around the number must be tolerated: the agent has to be found and
   // killed through this file.
   std::ofstream(rig->dir() / "node-gpu1.pid") << "\t" << agent.Pid() << "\r\n";
   std::ofstream(rig->dir() / "node-gpu2.pid") << "12x";
   std::ofstream(rig->dir() / "node-gpu3.pid") << stranger.Pid();
-  rig->m.killStale();
-  rig->m.killStaleAgents();
-  EXPECT_TRUE(node.Wait(20s));
+  KillLeftOvers();
   EXPECT_TRUE(agent.Wait(20s));
-  // The sleep is a grandchild, so the test has no handle to wait on and polls /proc instead, where
-  // a zombie also counts as ended.
-  EXPECT_TRUE(testkit::eventually([&] { return Gone(kid); }));
   EXPECT_FALSE(stranger.Wait(100ms));
-  for (const char* f : {"node.pid", "node-gpu1.pid", "node-gpu2.pid", "node-gpu3.pid"})
+  for (const char* f : {"node-gpu1.pid", "node-gpu2.pid", "node-gpu3.pid"})
     EXPECT_FALSE(fs::exists(rig->dir() / f)) << f;
 }
 
+// Digits with a letter behind them are unreadable as a whole, even when the digits alone name a
+// live node program.
+TEST_F(NodeProgramChildren, LeftOverUnreadableAgentFileKillsNothing) {
+  pid_t kid = 0;
+  platform::Process agent = CopyWithKid(rig->dir() / "bin" / "dravok", &kid);
+  const fs::path file = rig->dir() / "node-gpu1.pid";
+  std::ofstream(file) << agent.Pid() << "x";
+  KillLeftOvers();
+  EXPECT_FALSE(agent.Wait(100ms));
+  EXPECT_FALSE(Gone(kid));
+  EXPECT_FALSE(fs::exists(file));
+  // The same number alone ends the process, so it was the letter that spared it.
+  std::ofstream(file) << agent.Pid();
+  KillLeftOvers();
+  EXPECT_TRUE(agent.Wait(20s));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(NodeProgramChildren, SplitStartsEveryNodeWithItsOwnDeviceAndFiles) {
+  std::vector<processPtr> all;
+  ASSERT_NO_FATAL_FAILURE(StartThree(&all));
+  struct Case {
+    std::string devices, key, pid;
+  };
+  // In the order of the list: the main node, then the two agents.
+  const std::vector<Case> cases = {
+      {"0", "node.key", "node.pid"},
+      {"1", "node-gpu1.key", "node-gpu1.pid"},
+      {"2", "node-gpu2.key", "node-gpu2.pid"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].pid);
+    EXPECT_EQ(ValueOf(all[i]->cmd, "-devices"), cases[i].devices);
+    EXPECT_EQ(ValueOf(all[i]->cmd, "-key"), (rig->dir() / cases[i].key).string());
+    EXPECT_EQ(std::stoi(base::ReadFile(rig->dir() / cases[i].pid).value()), all[i]->pid);
+  }
+  for (const char* f : {"join-gpu1.token", "join-gpu2.token"})
+    EXPECT_EQ(base::ReadFile(rig->dir() / f).value(), "jt1.fake") << f;
+  EXPECT_EQ(gw_.Count("/v1/contribute"), 2u);  // one join per agent; the main node's was the preparation's
+}
+
 TEST_F(NodeProgramChildren, StoppingEndsEveryNodeAndRemovesEveryPidFile) {
-  Script("exec sleep 60");
-  // Three groups give one main node and two agents, which is why agents() holds two entries below.
-  groups = {{0}, {1}, {2}};
-  rig->Apply();
-  ASSERT_EQ(rig->m.Status().state, "running");
-  ASSERT_EQ(rig->m.agents().size(), 2u);
-  std::vector<processPtr> all = {rig->m.child()};
-  for (const agentChild& a : rig->m.agents()) {
-    ASSERT_TRUE(a.pr);
-    all.push_back(a.pr);
-  }
+  std::vector<processPtr> all;
+  ASSERT_NO_FATAL_FAILURE(StartThree(&all));
   for (const char* f : {"node.pid", "node-gpu1.pid", "node-gpu2.pid"}) EXPECT_TRUE(fs::exists(rig->dir() / f)) << f;
-  // Entry 0 of the list is the main node, so entry 2 is the second agent, with device 2 and the
-  // gpu2 files. IsSupersetOf ignores order and further arguments.
-  EXPECT_THAT(all[2]->cmd, ::testing::IsSupersetOf(std::vector<std::string>{"-devices", "2", "-key", (rig->dir() / "node-gpu2.key").string()}));
-  EXPECT_EQ(base::ReadFile(rig->dir() / "join-gpu2.token").value(), "jt1.fake");
-  EXPECT_EQ(gw_.Count("/v1/contribute"), 2u);  // one join per agent; the main node's was the preparation's
   rig->m.Stop();
   for (const processPtr& p : all) EXPECT_TRUE(p->exited());
   for (const char* f : {"node.pid", "node-gpu1.pid", "node-gpu2.pid"}) EXPECT_FALSE(fs::exists(rig->dir() / f)) << f;
@@ -409,37 +485,36 @@
 }
 
 // Zero groups means no split. That is the answer for a single card however large, for the word
-// "one" and for mixed vendors; any other word splits. Small cards are left out before counting,
-// and twenty cards stop at 16 groups.
+// "one" and for mixed vendors; any other word splits. Small cards are left out, and groups hold the
+// cards' own index values, not their positions after filtering: with card 1 left out, the second
+// group is 2.
 TEST(GPUSplit, GroupsOfTheMachine) {
   struct Case {
     std::string name;
     std::vector<MachineGPU> gpus;
     std::string split;
-    size_t groups;
-  };
-  std::vector<MachineGPU> twenty;
-  for (int i = 0; i < 20; ++i) twenty.push_back(Card(i, "nvidia", 16));
+    std::vector<std::vector<int>> want;
+  };
   const std::vector<Case> cases = {
-      {"24 and 8 GiB", {Card(0, "nvidia", 24), Card(1, "nvidia", 8)}, "", 2},
-      {"a 2 GiB card left out", {Card(0, "nvidia", 24), Card(1, "nvidia", 2), Card(2, "nvidia", 24)}, "", 2},
-      {"twenty cards", twenty, "", 16},
-      {"split one", {Card(0, "nvidia", 24), Card(1, "nvidia", 24)}, "one", 0},
-      {"other split words split", {Card(0, "nvidia", 24), Card(1, "nvidia", 24)}, "each", 2},
-      {"an Intel card beside", {Card(0, "nvidia", 24), Card(1, "intel", 16)}, "", 0},
-      {"one big card", {Card(0, "nvidia", 80)}, "", 0},
+      {"24 and 8 GiB", {Card(0, "nvidia", 24), Card(1, "nvidia", 8)}, "", {{0}, {1}}},
+      {"a 2 GiB card left out", {Card(0, "nvidia", 24), Card(1, "nvidia", 2), Card(2, "nvidia", 24)}, "", {{0}, {2}}},
+      {"split one", {Card(0, "nvidia", 24), Card(1, "nvidia", 24)}, "one", {}},
+      {"other split words split", {Card(0, "nvidia", 24), Card(1, "nvidia", 24)}, "each", {{0}, {1}}},
+      {"an Intel card beside", {Card(0, "nvidia", 24), Card(1, "intel", 16)}, "", {}},
+      {"one big card", {Card(0, "nvidia", 80)}, "", {}},
   };
   for (const Case& c : cases) {
     MachineProfile p;
     p.gpus = c.gpus;
-    auto g = groupsOf(p, c.split);
-    EXPECT_EQ(g.size(), c.groups) << c.name;
-  }
+    EXPECT_THAT(groupsOf(p, c.split), ElementsAreArray(c.want)) << c.name;
+  }
+}
+
+// The cards are all alike, so only the number of groups is pinned, not which cards they hold.
+TEST(GPUSplit, TwentyCardsStopAtSixteenGroups) {
   MachineProfile p;
-  p.gpus = {Card(0, "nvidia", 24), Card(1, "nvidia", 2), Card(2, "nvidia", 24)};
-  // Groups hold the cards' own index values, not their positions after filtering: with card 1 left
-  // out, the second group is 2.
-  EXPECT_THAT(groupsOf(p, ""), ElementsAre(ElementsAre(0), ElementsAre(2)));
+  for (int i = 0; i < 20; ++i) p.gpus.push_back(Card(i, "nvidia", 16));
+  EXPECT_EQ(groupsOf(p, "").size(), 16u);
 }
 
 TEST(GPUSplit, PlanNamesFilesPerEntry) {
@@ -461,6 +536,9 @@
   EXPECT_EQ(plan[1].pidFile(d), d / "node-gpu1.pid");
   // The first entry keeps the plain file names without a gpu suffix, the same ones a single node
   // uses.
+  EXPECT_EQ(plan[0].keyFile(d), d / "node.key");
+  EXPECT_EQ(plan[0].tokenFile(d), d / "join.token");
+  EXPECT_EQ(plan[0].logFile(d), d / "node.log");
   EXPECT_EQ(plan[0].pidFile(d), d / "node.pid");
   rig.Settings([](Config& c) { c.gpu_split = "one"; });
   plan = rig.m.plan();
